The master panel tests leave parts of the tab row's behaviour unchecked. The directly built set always has exactly three pages. When a page is taken out, its tab's new parent and the row left behind go unchecked. After a page is renamed, tab positions go unchecked as well. Please let that set be built with a chosen number of pages, keeping three as the default. Also cover selecting a page through `setCurrentTab`, rows of several lengths losing any one page, a master panel without pages, and a page that leaves and joins again. Existing checks must stay.

`XmlMasterPanel` promises several things about its row at once. Its tabs stand side by side from x 0 with `tabGap` between them, `indexOf` gives a page's place, and a page that leaves takes its tab with it. The tests check these promises piecemeal. After the rename, for example, the case ends by counting six child components, and that count holds even if the tabs overlap or stand in the wrong place.

The case where a page is removed from a living master panel has the same weakness. It asserts that two entries remain and that the leaving page's `getMaster()` is null. It says nothing about where the leaving page's tab ends up, although the header states that a page that lives on gets its tab back. It also says nothing there about whether the two remaining tabs close up to x 0.

The cause is mostly that a full look at the row takes several lines, so each case has picked the one or two facts it cared about. I want one check that describes a healthy row completely, so that a case can ask for it in a single line. I call it `expectRow`; it takes the master panel and the number of pages expected.

For each entry, `expectRow` checks that the tab is the page's own, that the page names this master panel, that `indexOf` returns the entry's position, that the tab's parent is the master panel, and that its x follows from the widths before it. It also checks that the number of child components is twice the number of pages, because each page contributes itself and its tab. A tab left behind by a departed page would break that count.

I keep the corner flags out of `expectRow`. Which tab curves its top left after the first page has gone is a separate question, and the header does not answer it. An assertion about it would be my guess about the implementation rather than a documented promise. Positions are different, because `arrangeTabs` is documented as placing the tabs from x 0, 3 pixels apart.

The second limit is in `LoosePages`. Its constructor loops over the names "one", "two" and "three", so every case built on it starts from exactly three pages. An empty row, a row whose only page goes, or a longer row cannot be expressed. I replace the list with a `count` parameter that defaults to 3, so a plain `LoosePages loose;` still compiles and still gets three pages.

I considered passing a list of names instead of a count. The names serve only to tell the elements apart, so a caller would have to invent them for no benefit, and a braced empty list for a constructor argument invites overload trouble. With a count the constructor forms "page0", "page1" and so on, which are distinct within one context. The constructor is `explicit`, so an integer never turns into a set of pages by accident.

With `count` available, one test can remove each page from rows of one, two and four pages. Suppose each tab in a four-page row is 40 pixels wide. The tabs then stand at 0, 43, 86 and 129. After `page1` is destroyed, `expectRow` wants three entries at 0, 43 and 86, with indices 0, 1 and 2 and six child components. The real widths depend on the font, which is why the check reads `getWidth()` instead of fixing numbers.

The one-page row matters because destroying its page leaves nothing to arrange and nothing to select. `expectRow` then wants no entries and no children. Since that test loops over both the row length and the page that goes, I add a `SCOPED_TRACE` with both values; otherwise a failure inside the shared check would not say which combination caused it.

`setCurrentTab` is public and documented: it shows the page at the index, hides the others, writes the index to the bound store value and ignores an index outside the pages. The neighbouring cases reach selection through the gui value and through tab clicks. A call on the master panel itself deserves its own case, because a caller may use it without any click or stored change. That case belongs in the built fixture, where `current_tab` is bound and the written value can be read back.

I visit "CCC", then "A", then "BB", taking each index from `indexOf`. Starting from "A", every call therefore has to change the shown page. For "CCC" the index is 2, so the expected visibility is false, false, true and the store must hold 2. `shown()` also compares each tab's `selected` flag with its page's visibility, so the tabs are covered at the same time.

After "BB" the store holds 1. Calling `setCurrentTab` with 3 and with -1 must then leave "BB" shown and the stored value at 1. Those two values are the nearest ones outside a row of three, so they catch a bound that is off by one at either end. Checking the store as well as the visibility matters here, since an implementation could ignore the index for display and still write it. For a master panel without pages even index 0 is outside, so I add a small case that tries -1, 0 and 1 and expects the row to stay empty.

For the leaving page I add three facts to the existing case: `indexOf` returns -1 for it, its tab is its own child again, and the two remaining pages form a complete row. They go before the page and the master panel are destroyed, so the order of destruction that this case exercises stays as it is, and so do its present assertions.

A separate case takes the first page out and adds it back. I expect a complete row of three and a non-negative index, but no particular index. The header does not say whether a returning page goes back to its old place or to the end, and it is probably better not to freeze that by accident. What has to hold is that the page is known again, its tab is back in the row and nothing is counted twice.

None of this touches the widgets themselves. The helper stays in the file's unnamed namespace, and the new code relies only on the public functions of `XmlMasterPanel`, `XmlPanel` and JUCE's components, so no header has to change. The new expectations come from the documented behaviour and from what the existing cases already establish, and they still have to be run against the program to confirm them.

@@ -47,6 +47,29 @@
     third.getGui().setProperty (XmlPanel::showCloseButtonAttribute, true, nullptr);
 }
 
+/** Checks the whole tab row: the given number of pages, each found at its index with its own tab,
+    and the tabs side by side from x 0 as children of the master. */
+void expectRow (const XmlMasterPanel& master, size_t count)
+{
+    const auto& entries = master.getEntries();
+    ASSERT_EQ (entries.size(), count);
+    // Every page brings itself and its tab; a tab left behind would show here.
+    EXPECT_EQ (master.getNumChildComponents(), (int) (2 * count));
+
+    int x = 0;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto [tab, panel] = entries[i];
+        EXPECT_EQ (tab, &panel->getTab()) << i;
+        EXPECT_EQ (panel->getMaster(), &master) << i;
+        EXPECT_EQ (master.indexOf (panel), (int) i);
+        EXPECT_EQ (tab->getParentComponent(), &master) << i;
+        EXPECT_EQ (tab->getX(), x) << i;
+        x += tab->getWidth() + XmlMasterPanel::tabGap;
+    }
+}
+
 struct MasterPanelTest : public BuilderFixture
 {
     MasterPanelTest() { build (writeTabs); }
@@ -90,19 +113,19 @@
     }
 };
 
-/** A master panel and three pages made directly, for teardown in a chosen order. */
+/** A master panel and the given number of pages made directly, for teardown in a chosen order. */
 struct LoosePages
 {
     // Made through the factories instead of the builder, so each test chooses what is destroyed
     // first. Adding a page as a child of the master makes it an entry of the master.
-    LoosePages()
+    explicit LoosePages (int count = 3)
     {
         masterWidget.reset (findXmlComponentFactory (XmlMasterPanel::typeName) (masterConfig));
         master = dynamic_cast<XmlMasterPanel*> (masterWidget.get());
 
-        for (const char* name : { "one", "two", "three" })
+        for (int i = 0; i < count; ++i)
         {
-            auto config = context.makeElementConfig (name, XmlPanel::typeName);
+            auto config = context.makeElementConfig ("page" + juce::String (i), XmlPanel::typeName);
             pages.emplace_back (findXmlComponentFactory (XmlPanel::typeName) (config));
             pages.back()->configure();
             master->addAndMakeVisible (*pages.back()->getComponent());
@@ -175,6 +198,33 @@
     EXPECT_EQ (current.getValue(), juce::var (2));
 }
 
+TEST_F (MasterPanelTest, setCurrentTabShowsOnePageAndStoresItsIndex)
+{
+    auto current = bound (XmlMasterPanel::currentTabAttribute, "master");
+
+    // "A" is shown after the build, so in this order every call changes the page.
+    for (const char* name : { "CCC", "A", "BB" })
+    {
+        const int index = master().indexOf (&page (name));
+        ASSERT_GE (index, 0) << name;
+        ASSERT_LT (index, 3) << name;
+        std::vector<bool> expected (3, false);
+        expected[(size_t) index] = true;
+
+        master().setCurrentTab (index);
+        EXPECT_EQ (shown(), expected) << name;
+        EXPECT_EQ (current.getValue(), juce::var (index)) << name;
+    }
+
+    // An index outside the pages changes neither the page "BB" nor the store.
+    for (int outside : { 3, -1 })
+    {
+        master().setCurrentTab (outside);
+        EXPECT_EQ (shown(), (std::vector<bool> { false, true, false })) << outside;
+        EXPECT_EQ (current.getValue(), juce::var (1)) << outside;
+    }
+}
+
 TEST_F (MasterPanelTest, tabClicksSelectPagesAndTheSelectedTabWorksItsOnOffButton)
 {
     auto current = bound (XmlMasterPanel::currentTabAttribute, "master");
@@ -216,6 +266,7 @@
     EXPECT_EQ (entries[(size_t) index].first->getParentComponent(), &master());
     // Three pages plus their three tabs.
     EXPECT_EQ (master().getNumChildComponents(), 6);
+    expectRow (master(), 3);
 
     builder.reset(); // the editor's teardown
 }
@@ -256,8 +307,53 @@
         loose.master->removeChildComponent (leaving);
         ASSERT_EQ (loose.master->getEntries().size(), 2u);
         EXPECT_EQ (dynamic_cast<XmlPanel*> (leaving)->getMaster(), nullptr);
+        // It takes its tab along, and the other two close up.
+        EXPECT_EQ (loose.master->indexOf (dynamic_cast<XmlPanel*> (leaving)), -1);
+        EXPECT_EQ (dynamic_cast<XmlPanel*> (leaving)->getTab().getParentComponent(), leaving);
+        expectRow (*loose.master, 2);
         loose.pages.erase (loose.pages.begin());
         loose.masterWidget.reset();
     }
 }
+
+TEST (MasterPanelTeardown, theRowClosesUpWhicheverPageIsDestroyed)
+{
+    for (int count : { 1, 2, 4 })
+    {
+        for (int gone = 0; gone < count; ++gone)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " pages, destroying page" << gone);
+            LoosePages loose (count);
+            expectRow (*loose.master, (size_t) count);
+            loose.pages.erase (loose.pages.begin() + gone);
+            expectRow (*loose.master, (size_t) (count - 1));
+        }
+    }
+}
+
+TEST (MasterPanelTeardown, aMasterPanelWithoutPagesIgnoresAnIndex)
+{
+    LoosePages loose (0);
+
+    for (int index : { -1, 0, 1 })
+    {
+        loose.master->setCurrentTab (index);
+        expectRow (*loose.master, 0);
+    }
+}
+
+TEST (MasterPanelTeardown, aPageThatLeftMayJoinAgain)
+{
+    LoosePages loose;
+    auto* returning = dynamic_cast<XmlPanel*> (loose.pages.front().get());
+    ASSERT_NE (returning, nullptr);
+
+    loose.master->removeChildComponent (returning);
+    EXPECT_EQ (returning->getMaster(), nullptr);
+
+    // Its place in the row is left open; it only has to be a full member again.
+    loose.master->addAndMakeVisible (*returning);
+    expectRow (*loose.master, 3);
+    EXPECT_GE (loose.master->indexOf (returning), 0);
+}
 } // namespace XmlMasterPanelTests
